When a technician types into a Bi-D or PW sensor edit, the row's box should become checked, and emptying the edit should clear it. Input relies on those boxes, yet the adjustment tests never run the edits' change handlers, so a row tied to the wrong box would go unnoticed. Please cover this for each Bi-D row and PW edge, including a write of a typed PW value.

TBidHandlers declares InputEditChange and TPWSensorHandlers declares EditChange, and both promise the same thing: the box belonging to an edit is checked while that edit holds text. The Input buttons send the checked rows, so this small link decides what reaches the printer. The adjustment tests never call either handler; they put box names straight into fe.checked. If InputEditChange looked up the wrong row, or EditChange never cleared a box, these tests would still pass.

I add one case for the Bi-D rows and one for the PW edges, each next to the input tests of its own panel. Routing the existing input tests through the change handlers would be the other way, but those tests need rows that are checked and empty at the same time, to see the refusal of an empty value. The handlers are meant to prevent exactly that state, so setting it by hand remains useful there, and the handlers get cases of their own.

Both cases walk the catalogue, so every row is covered without a second list of control names. For each row I put text into the edit, call the handler with the row's id or edge number, and compare the whole fe.checked set with that single box. Comparing the set, and not just looking for the name, also catches a handler that checks a neighbour as well. Then I empty the edit, call the handler again and expect an empty set, which also gives the next row a clean start. For the first Bi-D row, "7" must leave exactly that row's inputBox in the set, and "" must leave nothing. A handler that checked the colour row's box would pass today and fail the first comparison. The Bi-D case also expects that nothing is sent, because typing alone must not write to the printer.

The PW case goes one step further and clicks Input. After the loop all four edits are empty and their boxes clear. I then type "19" for Right through the handler and expect ResultOk with three packets: 0x4C to address 0x70, 0x4C to its copy at 0xCE, and Finish. The byte follows from the scale of 4, since 19 times 4 is 76. If one of the emptied edges kept its check mark, its empty text would count as a wrong value and the write would be refused, so this result shows that clearing the box matters as much as setting it.

I leave out text made only of spaces, because the handlers' description does not say whether that counts as holding text, and a test should not settle it by accident. The front end here only stores edit texts and does not call change handlers by itself, so the tests have to call them explicitly. The std::set used in the comparisons is the type of fe.checked and comes in with the fixture's header, so no further include is needed.

@@ -125,6 +125,21 @@
     fe.checked.insert(BidRow("eco-black").inputBox);
     EXPECT_EQ(h.bid.BidInputOKBtnClick(false), ResultOk);
     EXPECT_EQ(fe.statusText, "Please select item.");
+    EXPECT_TRUE(fake.Sends().empty());
+}
+
+// The change handler of an edit keeps the box of its row in step with the text. The whole set is
+// compared, so that a box of another row checked along with it is noticed too.
+TEST_F(AdjustmentWorkflows, BidEditChangeChecksItsRowsBoxWhileTheEditHoldsText) {
+    for (const Row& row : TBidCatalogue::Rows()) {
+        SCOPED_TRACE(row.name);
+        fe.edits[row.edit] = "7";
+        h.bid.InputEditChange(row.id);
+        EXPECT_EQ(fe.checked, (std::set<std::string>{row.inputBox}));
+        fe.edits[row.edit] = "";
+        h.bid.InputEditChange(row.id);
+        EXPECT_TRUE(fe.checked.empty());
+    }
     EXPECT_TRUE(fake.Sends().empty());
 }
 
@@ -255,6 +270,26 @@
     for (std::size_t i = 0; i < edges.size(); ++i) {
         EXPECT_EQ(fe.summary[edges[i].summary], values[i]);
     }
+}
+
+// The loop leaves the four edits empty. Input would refuse an empty edit whose box is still
+// checked, so the write of Right alone shows that the other boxes have been cleared.
+TEST_F(AdjustmentWorkflows, PwEditChangeDecidesWhichEdgesInputWrites) {
+    for (const TPwEdgeRow& edge : TPwEdgeCatalogue::Rows()) {
+        SCOPED_TRACE(edge.name);
+        fe.edits[edge.edit] = "1";
+        h.pwSensor.EditChange(edge.edge);
+        EXPECT_EQ(fe.checked, (std::set<std::string>{edge.box}));
+        fe.edits[edge.edit] = "";
+        h.pwSensor.EditChange(edge.edge);
+        EXPECT_TRUE(fe.checked.empty());
+    }
+    fe.edits[TPwEdgeCatalogue::Rows()[0].edit] = "19";
+    h.pwSensor.EditChange(TPPWAdjust::Right);
+    ASSERT_EQ(h.pwSensor.PWSensorInputBtnClick(), ResultOk);
+    EXPECT_EQ(FactorySends(), (std::vector<TFactorySend>{{SetEepromByte, {0x70, 0x4C}},
+                                                         {SetEepromByte, {0xCE, 0x4C}},
+                                                         {Finish, {}}}));
 }
 
 // A refused edge stops the run, but what was written before it stays. 260 tests the conversion:
